When another aircraft comes too close, the autopilot judges each dodge as if the stick stayed up, down or released for the whole look-ahead. Close above the ground, a short dip followed by level flight is therefore never considered: a descent held to the end reaches the ground, so the aircraft flies on into a near miss. A touch is fatal, so these cases matter. Where no single stick position keeps enough room, the autopilot should also consider dodges whose stick position changes once on the way. Wherever one stick position does keep enough room, today's choice must stay.

Dodge looks kLookSteps steps ahead, which is 60, and asks how much room the aircraft keeps from the aircraft near it and from the ground. The room lambda takes one int, stick, and adds stick * 0.7 degrees to the nose on every one of those steps. So the present code can only describe three futures: up all the way, released all the way, or down all the way.

That is a poor description of what the autopilot can do. Think decides the controls of a single simulation step, so a stick chosen now can be changed on the next step. Rating "down" by its sixtieth step rejects a dip that is perfectly safe as long as the nose stops falling in time. The ground makes this worse, because it is counted as an obstacle in the same minimum as the traffic.

A worked case shows it. The aircraft flies level to the right at speed 5, with the gear up, turnScale 1 and flat ground 100 pixels below it. Another aircraft, narrow and neither pursuing nor falling, is 120 pixels straight above, keeps the same horizontal speed and sinks one pixel per step. The step's goal has left the stick released.

Under the present lines the released stick keeps 60 pixels, because the other aircraft has come down by 60 at the last step. Holding up climbs into it and keeps about 20. Holding down loses about 91 pixels of height in 60 steps, and the ground term, ground minus y minus 25 plus kMissBy, comes to about 59. The released stick wins with 60, which is below the 75 of kMissBy, and the aircraft flies on into the near miss.

With a stick that may change once, pushing down for 20 steps and then letting go is also a candidate. It loses about 46 pixels of height. The ground term is then about 104 and the other aircraft stays about 106 pixels away, so the room is about 104. That beats the other candidates here, and the autopilot starts pushing down on this step.

I describe a dodge by a small TManoeuvre: the first stick position, the one after it, and the number of steps before the change. A stick held all the way is the same record with both parts equal, so one prediction serves both kinds. Only the line that moves the nose has to know which part applies, and it asks StickAt for the current step. For the three constant sticks this gives the same value on every step as before, so their rooms do not change.

The order of the decision matters as much as the new candidates. The goal's stick is still predicted first and kept if its room is at least kMissBy. After that come the other two constant sticks, in the same order and with the same strict comparison. The two-part dodges are weighed only if the best constant stick still falls short of kMissBy. So wherever one stick keeps enough room, the result is the one the autopilot gives today, and only the situations that currently end in a near miss or a touch can come out differently.

I considered simpler remedies. A shorter look-ahead would make the descent look safe, but it would also hide aircraft whose paths meet ours late, and the dodge is slow: 20 steps of down cost only about 9 pixels of height. Dropping the ground from the rating would be worse, since the blocks exist precisely so that a dodge does not end in a building. Searching over a free choice at every step would be far more work than this decision needs.

For the moment of change I take 10, 20 and 35 steps. At 0.7 degrees per step these turn the nose by 7, 14 and 24.5 degrees, which covers a shallow dip, a moderate one and a firm one, and all three leave time for the second part within the 60 steps. Three first positions, two different second ones and three change points make 18 extra predictions, so at most 21 in a step. They run only when the constant sticks have failed, which I expect to be rare, so I do not add any early stopping.

Only the first part of the winning dodge is acted on. The autopilot does not remember the plan; the next step weighs the situation again with the aircraft and the traffic where they really are. This suits a model that guesses how fighters will steer. It also means a dodge that begins with the goal's own stick leaves that stick held for now. Equal rooms keep the candidate weighed earlier, so a two-part dodge has to be strictly better than a constant stick to replace it.

Adding this inside the room lambda would make Dodge harder to follow, since it already nests the ground lookup, a local record for other aircraft and their steering. I therefore move those pieces next to the other helpers of the file. FlyOn moves another aircraft by one step, GroundWithBlocks reads the ground including the solid units, and RoomKept flies one TManoeuvre through both. The formulas and their order stay as they are: our aircraft moves first, then the ground is checked, then each other aircraft moves, a pursuing fighter steering by our new position unless it has to climb.

Two details need care in the move. Each prediction changes the positions of the other aircraft, so it must start from fresh ones. The present lambda rebuilds its list on every call, while RoomKept takes the list by value and Dodge builds it once, while it collects the aircraft near by. Also, kLookSteps is a double today although it only bounds an int counter. I make it an int because it now also serves as the default change step.

The case of a fighter that attacks us keeps its special treatment. A fighter that faces us and is not turning is predicted to steer at the aircraft, and a wreck's nose is still predicted to tip by a fifth of a degree per step. Because the pursuing fighter reacts to our predicted position, a two-part dodge is judged against its reaction to both parts.

A test should pin down the worked case: with the ground 100 pixels below and the sinking aircraft 120 above, the query for the down control should answer as held after Think. The goal of that step has to leave the stick released, which the test setup must arrange. A second check should move the other aircraft far enough up that the released stick keeps at least 75, and expect the goal's stick untouched. A third can lower the ground so that holding down all the way is clear, and expect down as today. Missions flown to the end can take a different course wherever a two-part dodge is chosen, so the tests that fly whole missions still have to be checked.

@@ -27,7 +27,9 @@
 constexpr double kFireReach = 700;
 // Closer than kMissBy within kLookSteps steps, an aircraft is dodged.
 constexpr double kMissBy = 75;
-constexpr double kLookSteps = 60;
+constexpr int kLookSteps = 60;
+// A dodge in two parts changes its stick after one of these numbers of steps.
+constexpr int kDodgeChanges[] = {10, 20, 35};
 // Meeting a raider head-on, the aircraft passes this far below it.
 constexpr double kPassBelow = 110;
 // Closer than this the aircraft breaks away instead of aiming: a touch is
@@ -55,6 +57,86 @@
 bool AttacksUs(const TAirUnit& a, const TPlayerPlane& plane) {
   return a.aiMode == kAiFighter && a.alive == kAirAttacking && !a.goingDown && a.health > 0 &&
          a.attackTarget.Get() == &plane;
+}
+
+// How the stick is held over the look-ahead: `first` (1 up, 0 let go, -1
+// down) for the first `change` steps, `then` after them.
+struct TManoeuvre {
+  int first = 0;
+  int then = 0;
+  int change = kLookSteps;
+  int StickAt(int step) const { return step <= change ? first : then; }
+};
+
+// A solid ground unit as the look-ahead meets it: its two sides and the y of
+// its top.
+struct TBlock {
+  double from, to, top;
+};
+
+// Another aircraft as the look-ahead flies it on.
+struct TOther {
+  const TUnit* unit;
+  double x, y, vx, vy;
+  float angle;
+  bool pursues, falls;
+};
+
+TOther AsItFlies(const TAirUnit& a, const TPlayerPlane& plane) {
+  const bool pursues = AttacksUs(a, plane) && !a.turning && (plane.WorldX() - a.x) * a.dir > 0;
+  return {&a, a.x, a.y, a.vx, a.vy, a.angle, pursues, a.goingDown != 0};
+}
+
+// One step of another aircraft while ours is at (px, py). It flies on as it
+// flies now, except an attacking fighter, which steers at the aircraft as the
+// fighters do, and a wreck.
+void FlyOn(TOther& o, double px, double py) {
+  if (o.pursues) {
+    const bool climbs = o.y >= kFighterFloor;
+    o.angle = SteeredAngle(o.x, o.y, o.angle, climbs ? o.x + o.unit->dir * 150 : px, climbs ? kFighterCeiling : py);
+  } else if (o.falls) {
+    // A wreck's nose tips towards the ground a fifth of a degree a step.
+    o.angle = o.unit->dir == -1 ? std::max(o.angle - 0.2f, -90.0f) : std::min(o.angle + 0.2f, 90.0f);
+  }
+  if (o.pursues || o.falls) {
+    const double heading = (o.angle + (o.unit->dir == -1 ? 180.0 : 0.0)) / kDegrees;
+    const double v = o.unit->def->speed / 75.0;
+    o.vx = v * std::cos(heading);
+    o.vy = v * std::sin(heading);
+  }
+  o.x += o.vx;
+  o.y += o.vy;
+}
+
+// The ground line at world x, raised by the blocks that stand there.
+double GroundWithBlocks(const TLevel& level, const std::vector<TBlock>& blocks, double x) {
+  double top = Ground(level, x);
+  for (const TBlock& b : blocks)
+    if (x >= b.from - 20 && x <= b.to + 20) top = std::min(top, b.top);
+  return top;
+}
+
+// The least room the aircraft keeps over the next kLookSteps steps when it
+// flies `m`. The others are a copy: the look-ahead moves them.
+double RoomKept(const TPlayerPlane& plane, const TLevel& level, std::vector<TOther> others,
+                const std::vector<TBlock>& blocks, const TManoeuvre& m) {
+  double nose = NoseUp(plane), x = plane.WorldX(), y = plane.planeY;
+  const double speed = plane.speed / 1.5, lift = std::sqrt(plane.speed / 5);
+  double least = std::numeric_limits<double>::max();
+  for (int t = 1; t <= kLookSteps; ++t) {
+    nose = std::clamp(nose + m.StickAt(t) * 0.7, -90.0, 45.0);
+    const double r = nose / kDegrees;
+    x += Facing(plane) * std::cos(r) * speed * plane.turnScale;
+    y += (1 - plane.gearDown) - std::sin(r) * speed - lift * std::cos(2 * r);
+    // The ground counts as touched 25 pixels below the aircraft's middle.
+    least = std::min(least, GroundWithBlocks(level, blocks, x) - y - 25 + kMissBy);
+    for (TOther& o : others) {
+      FlyOn(o, x, y);
+      // A wide aircraft (a bomber) is given its half width more room.
+      least = std::min(least, std::hypot(o.x - x, o.y - y) - std::max(0.0, o.unit->FrameWidth() / 2.0 - 40));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -173,20 +255,21 @@
 // aircraft and a wreck falls where it will: the stick the step's goal chose
 // is kept when its path stays clear, else the stick (up, down or let go)
 // whose path keeps the most room, the ground counted as an obstacle too.
+// When none of the three, held all the way, keeps kMissBy, dodges in two
+// parts are weighed as well (a dip that levels out above the ground). Only
+// the first part of the roomiest is acted on: the next step weighs anew.
 void TAutopilot::Dodge(const TPlayerPlane& plane, const TLevel& level, const TUnit* chased) {
   const double wx = plane.WorldX();
-  std::vector<const TUnit*> near;
+  std::vector<TOther> others;
   for (const TUnitPtr& u : level.units) {
     if (u.get() == chased || !u->IsAirUnit() || !u->def || !(u->def->flags & kDefSolid) || !u->targetable) continue;
     if (u->alive == 0) continue;
-    if (std::fabs(u->x - wx) <= 500 && std::fabs(u->y - plane.planeY) <= 400) near.push_back(u.get());
-  }
-  if (near.empty()) return;
+    if (std::fabs(u->x - wx) <= 500 && std::fabs(u->y - plane.planeY) <= 400)
+      others.push_back(AsItFlies(static_cast<const TAirUnit&>(*u), plane));
+  }
+  if (others.empty()) return;
   // The solid ground units within reach stand up from the ground like hills:
   // a dodge down into our own headquarters loses the mission.
-  struct TBlock {
-    double from, to, top;
-  };
   std::vector<TBlock> blocks;
   for (const TUnitPtr& u : level.units) {
     if (!u->def || !(u->def->flags & kDefSolid) || u->IsAirUnit() || !u->def->pictures.image) continue;
@@ -194,73 +277,29 @@
     if (std::fabs(u->x - wx) > 600 + half) continue;
     blocks.push_back({u->x - half, u->x + half, u->y - u->def->pictures.image->handleY});
   }
-  auto groundAt = [&](double x) {
-    double top = Ground(level, x);
-    for (const TBlock& b : blocks)
-      if (x >= b.from - 20 && x <= b.to + 20) top = std::min(top, b.top);
-    return top;
+  const size_t up = static_cast<size_t>(TPilotAction::kUp), down = static_cast<size_t>(TPilotAction::kDown);
+  const int chosen = held_[up] ? 1 : held_[down] ? -1 : 0;
+  TManoeuvre best{chosen, chosen};
+  double bestRoom = RoomKept(plane, level, others, blocks, best);
+  if (bestRoom >= kMissBy) return;
+  auto weigh = [&](const TManoeuvre& m) {
+    const double r = RoomKept(plane, level, others, blocks, m);
+    if (r > bestRoom) {
+      best = m;
+      bestRoom = r;
+    }
   };
-  const size_t up = static_cast<size_t>(TPilotAction::kUp), down = static_cast<size_t>(TPilotAction::kDown);
-  // The room the aircraft keeps over kLookSteps with the stick held one
-  // way. Each other aircraft flies on as it flies now, except an attacking
-  // fighter, which steers at the aircraft as the fighters do.
-  struct TOther {
-    const TUnit* unit;
-    double x, y, vx, vy;
-    float angle;
-    bool pursues, falls;
-  };
-  auto room = [&](int stick) {
-    double nose = NoseUp(plane), x = wx, y = plane.planeY;
-    const double speed = plane.speed / 1.5, lift = std::sqrt(plane.speed / 5);
-    std::vector<TOther> others;
-    for (const TUnit* u : near) {
-      const auto& a = static_cast<const TAirUnit&>(*u);
-      const bool pursues = AttacksUs(a, plane) && !a.turning && (wx - a.x) * a.dir > 0;
-      others.push_back({u, u->x, u->y, u->vx, u->vy, u->angle, pursues, a.goingDown != 0});
-    }
-    double least = std::numeric_limits<double>::max();
-    for (int t = 1; t <= kLookSteps; ++t) {
-      nose = std::clamp(nose + stick * 0.7, -90.0, 45.0);
-      const double r = nose / kDegrees;
-      x += Facing(plane) * std::cos(r) * speed * plane.turnScale;
-      y += (1 - plane.gearDown) - std::sin(r) * speed - lift * std::cos(2 * r);
-      // The ground counts as touched 25 pixels below the aircraft's middle.
-      least = std::min(least, groundAt(x) - y - 25 + kMissBy);
-      for (TOther& o : others) {
-        if (o.pursues) {
-          const bool climbs = o.y >= kFighterFloor;
-          o.angle = SteeredAngle(o.x, o.y, o.angle, climbs ? o.x + o.unit->dir * 150 : x, climbs ? kFighterCeiling : y);
-        } else if (o.falls) {
-          // A wreck's nose tips towards the ground a fifth of a degree a step.
-          o.angle = o.unit->dir == -1 ? std::max(o.angle - 0.2f, -90.0f) : std::min(o.angle + 0.2f, 90.0f);
-        }
-        if (o.pursues || o.falls) {
-          const double heading = (o.angle + (o.unit->dir == -1 ? 180.0 : 0.0)) / kDegrees;
-          const double v = o.unit->def->speed / 75.0;
-          o.vx = v * std::cos(heading);
-          o.vy = v * std::sin(heading);
-        }
-        o.x += o.vx;
-        o.y += o.vy;
-        // A wide aircraft (a bomber) is given its half width more room.
-        least = std::min(least, std::hypot(o.x - x, o.y - y) - std::max(0.0, o.unit->FrameWidth() / 2.0 - 40));
+  for (int stick : {1, 0, -1})
+    if (stick != chosen) weigh({stick, stick});
+  if (bestRoom < kMissBy) {
+    // No stick held all the way stays clear: change it once on the way.
+    for (int first : {1, 0, -1}) {
+      for (int then : {1, 0, -1}) {
+        if (then == first) continue;
+        for (int change : kDodgeChanges) weigh({first, then, change});
       }
     }
-    return least;
-  };
-  const int chosen = held_[up] ? 1 : held_[down] ? -1 : 0;
-  int best = chosen;
-  double bestRoom = room(chosen);
-  if (bestRoom >= kMissBy) return;
-  for (int stick : {1, 0, -1}) {
-    if (stick == chosen) continue;
-    const double r = room(stick);
-    if (r > bestRoom) {
-      best = stick;
-      bestRoom = r;
-    }
-  }
-  held_[up] = best > 0;
-  held_[down] = best < 0;
-}
+  }
+  held_[up] = best.first > 0;
+  held_[down] = best.first < 0;
+}
